The graph writer promises to refuse any graph that would not read back: a coordinate or camera value that is not finite, or a face corner outside the points. It also promises that a failed save leaves the previous file as it was. The tests cover little of this: one NaN coordinate, one infinite camera value, and a face that both repeats a corner and points outside the graph. None saves over an existing file. Please cover the documented refusals for each axis, camera value and face corner, so that a regression cannot overwrite a user's good file.

The refusal test, RefusesWhatWouldNotReadBack, samples the contract instead of covering it. It puts a quiet NaN into y of a single point, gives a face to a graph with one point, and sets camera.radius to infinity. If the writer stopped checking z, or camera.move_b, or the first corner of a face, that test would still pass.

The contract itself is broad. The writer's header says that graph_write_problem reports a coordinate or camera value that is not finite and a face corner outside the points. It says that graph_file_text gives an empty text in such a case, and that a failed save_graph_file leaves the previous file as it was. Three axes, five camera values and three corners fall under those sentences.

The face case is also weaker than its comment claims. The graph comes from one_point(1, 2, 3), so 0 is the only valid id, and the face is {0, 0, 1}. The comment explains the refusal by the repeated corner 0, but corner 1 already lies outside the points. The check for "face 0" passes for either reason, so it does not show which rule is at work.

The documented rule is the one about corners outside the points, so that is the rule I want to pin down alone. I do not assert that a face with a repeated corner is refused when all its ids are valid, because the header does not promise it and I would be guessing. The existing assertion stays, and its comment now names both properties of the face.

The save check has a similar limit. The present test saves into a fresh temp_folder and then checks that g.xyz does not exist. That is worth keeping, but it says nothing about a file that is already there. For a user this second case matters more, because a refused save must not cost them the last good version of their graph.

To isolate one reason per case, I need a starting document that the writer accepts. one_point cannot serve for faces, since a face needs three distinct ids. So I add one_face, which has three points and the face {2, 1, 0}, and each test spoils exactly one value of it. If the starting document were itself refused, every refusal case would pass for the wrong reason, so AcceptsTheGraphThatTheRefusalsSpoil guards it.

That acceptance test does more than check for an empty problem. It writes "previous" to a file, saves the graph over it, compares the file with graph_file_text, and reads the document back. This makes the unchanged file in the refusal cases meaningful, because the same call is shown to replace the content when the graph is valid. I add two small checks beside it: a document with two points and no faces, and a default document with no points, both have no problem to report.

The three consequences of a refusal belong together, so they go into one helper, expect_refused. It checks that the problem is not empty and contains a given text, that graph_file_text returns "", and that save_graph_file fails over an existing file whose bytes stay "previous". Repeating those lines in three loops would make it easy to forget one of them. The helper creates its own temp_folder, so no case can profit from a file that an earlier case left behind.

For the coordinates I use pointers to members of data_point and loop over x, y and z with NaN, infinity and negative infinity. Take one_face with points[1].x set to negative infinity. Under the present tests no assertion concerns that graph. With the new ones, the problem has to contain "point 1", the text has to be empty and the file has to keep "previous". I spoil the middle point on purpose: an implementation that always reported index 0 would satisfy the old "point 0" check but fails this one.

The faces follow the same pattern. The document gets two copies of {2, 1, 0}, and one corner of the second copy becomes -1 or 3. With three points the valid ids are 0 to 2, so 3 is the first id past the end and -1 is the nearest one below the start. For example, {3, 1, 0} has three distinct corners and only one fault. The problem must contain "face 1", whereas the old {0, 0, 1} case could only show "face 0" with two possible causes.

The camera needs the five members alpha, betta, radius, move_a and move_b, each with the three non-finite values. Here I pass no expected text to expect_refused. The existing test only requires a non-empty problem for the camera, and the header does not say how the message names the value. Demanding a particular word would pin down wording that I would be inventing. SCOPED_TRACE still tells a developer which member and which value failed.

I considered a single table of spoiled documents with a label for each. It would need some thirty entries written by hand, and a missing axis or corner would be hard to spot in it. The loops make the coverage visible from their arrays. I also considered testing very large finite values, but fifteen significant digits can round the largest double upwards past what a double can hold. What the writer should do there is a separate question that the header does not settle, so I leave it out.

A few supporting details change as well. The file already uses std::numeric_limits, and the new tests lean on it more, so I include <limits> directly, along with <cstdint> for the corner type and <string> for the helper's arguments. write_text comes from the same support header as file_text and gets the same kind of using declaration. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The new expectations rest on the header's stated contract and on the index wording that the present "point 0" and "face 0" checks already require. The one step I infer is that the number in those messages is the zero-based index for later entries too, which is probably so, given that the first entry is reported as 0. The cost is about thirty small temporary files per run, which should be negligible.

@@ -3,9 +3,10 @@
  * Datafield, rendering them with graph_file_text under a version and a decimal separator, and
  * checking the text element by element or reading it back. element_line pulls out one element's
  * line so a test can compare exact attribute text, and one_point gives a document with one point
- * and every other field at its default. Refusals are checked through graph_write_problem,
- * save_graph_file and an empty text. The later view elements are checked by their order after the
- * first format's text and by a round trip through a saved file.
+ * and every other field at its default. one_face gives three points joined by one face, which the
+ * refusal tests spoil one value at a time; expect_refused then checks graph_write_problem, an
+ * empty text and a failed save that keeps the previous file. The later view elements are checked
+ * by their order after the first format's text and by a round trip through a saved file.
  */
 #include "files/graph_reader.h"
 #include "files/graph_writer.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 
 using namespace tessaline;
 using tessaline::testing::file_text;
 using tessaline::testing::temp_folder;
+using tessaline::testing::write_text;
 
 namespace {
 
@@ -38,6 +43,30 @@
     graph_document graph;
     graph.points = {{x, y, z}};
     return graph;
+}
+
+// Three points and the face that joins them, which the writer accepts as it stands. A test spoils
+// one value of it, so that this value alone is the reason for a refusal.
+graph_document one_face() {
+    graph_document graph;
+    graph.points = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}};
+    graph.faces = {{2, 1, 0}};
+    return graph;
+}
+
+// Checks every way a refusal shows: a problem that contains `named`, an empty text, and a save
+// that fails and leaves the previous file byte for byte as it was.
+void expect_refused(const graph_document& graph, const std::string& named = {}) {
+    const std::string problem = graph_write_problem(graph);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem.find(named), std::string::npos) << named << " in " << problem;
+    EXPECT_EQ(graph_file_text(graph, "v", '.'), "");
+
+    temp_folder folder;
+    const auto path = folder / "kept.xyz";
+    write_text(path, "previous");
+    EXPECT_FALSE(save_graph_file(path, graph, "v", '.').ok());
+    EXPECT_EQ(file_text(path), "previous");
 }
 
 } // namespace
@@ -90,6 +119,23 @@
     EXPECT_EQ(element_line(text, "screen_view_radius"), "<screen_view_radius val=\"2,5\" />");
 }
 
+TEST(GraphWriter, AcceptsTheGraphThatTheRefusalsSpoil) {
+    const graph_document graph = one_face();
+    EXPECT_EQ(graph_write_problem(graph), "");
+
+    // Saving a good graph does replace the previous file, so a file that expect_refused finds
+    // unchanged is the effect of the refusal.
+    temp_folder folder;
+    const auto path = folder / "g.xyz";
+    write_text(path, "previous");
+    const save_result saved = save_graph_file(path, graph, "v", '.');
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(file_text(path), graph_file_text(graph, "v", '.'));
+    const graph_read read = read_graph_file(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.document, graph);
+}
+
 TEST(GraphWriter, FewerThanThreePointsHaveNoFaces) {
     Datafield field;
     // Two points are too few for a triangle, so load_points leaves the faces empty.
@@ -105,6 +151,9 @@
                         "<p id=\"1\" x=\"4\" y=\"5\" z=\"6\" />\n</df_points>"),
               std::string::npos);
     EXPECT_EQ(element_line(text, "df_faces"), "<df_faces size=\"0\" />");
+    // Having no faces, or not even a point, is no reason to refuse a graph.
+    EXPECT_EQ(graph_write_problem(graph), "");
+    EXPECT_EQ(graph_write_problem(graph_document{}), "");
     EXPECT_EQ(element_line(graph_file_text(graph_document{}, "v", '.'), "df_points"),
               "<df_points size=\"0\" />");
 }
@@ -136,23 +185,86 @@
 TEST(GraphWriter, RefusesWhatWouldNotReadBack) {
     temp_folder folder;
     graph_document graph = one_point(1, std::numeric_limits<double>::quiet_NaN(), 0);
-    // The problem names the offending point by its index, and the failed save leaves no file at
-    // the target.
+    // The problem names the offending point by its index, and the failed save creates no file at
+    // the target, where there was none before.
     EXPECT_NE(graph_write_problem(graph).find("point 0"), std::string::npos);
     const save_result saved = save_graph_file(folder / "g.xyz", graph, "v", '.');
     EXPECT_FALSE(saved.ok());
     EXPECT_FALSE(std::filesystem::exists(folder / "g.xyz"));
 
     graph = one_point(1, 2, 3);
-    // A face that repeats corner 0 is reported by its own index.
+    // This face repeats corner 0 and also names point 1, which a graph of one point does not
+    // have. It is reported by its own index; RefusesEachFaceCornerOutsideThePoints checks faces
+    // whose only fault is a corner outside the points.
     graph.faces = {{0, 0, 1}};
     EXPECT_NE(graph_write_problem(graph).find("face 0"), std::string::npos);
     graph.faces = {};
+    // The other camera values follow in RefusesEachCameraValueThatIsNotFinite.
     graph.camera.radius = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(graph_write_problem(graph).empty());
     // While graph_write_problem reports a problem, graph_file_text gives an empty string rather
     // than partial text.
     EXPECT_EQ(graph_file_text(graph, "v", '.'), "");
+}
+
+TEST(GraphWriter, RefusesEachCoordinateThatIsNotFinite) {
+    struct row {
+        double data_point::*value;
+        const char* name;
+    } rows[] = {{&data_point::x, "x"}, {&data_point::y, "y"}, {&data_point::z, "z"}};
+    const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+    for (const row& r : rows) {
+        for (const double bad : bad_values) {
+            SCOPED_TRACE(std::string(r.name) + " = " + std::to_string(bad));
+            graph_document graph = one_face();
+            // The middle point, so a message that always named the first or last one would fail.
+            graph.points[1].*r.value = bad;
+            expect_refused(graph, "point 1");
+        }
+    }
+}
+
+TEST(GraphWriter, RefusesEachCameraValueThatIsNotFinite) {
+    struct row {
+        float camera_view::*value;
+        const char* name;
+    } rows[] = {{&camera_view::alpha, "alpha"},
+                {&camera_view::betta, "betta"},
+                {&camera_view::radius, "radius"},
+                {&camera_view::move_a, "move_a"},
+                {&camera_view::move_b, "move_b"}};
+    const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+    for (const row& r : rows) {
+        for (const float bad : bad_values) {
+            SCOPED_TRACE(std::string(r.name) + " = " + std::to_string(bad));
+            graph_document graph = one_face();
+            graph.camera.*r.value = bad;
+            // The wording of a camera problem is left open; only the refusal is required.
+            expect_refused(graph);
+        }
+    }
+}
+
+TEST(GraphWriter, RefusesEachFaceCornerOutsideThePoints) {
+    struct row {
+        std::int32_t triangle::*corner;
+        const char* name;
+    } rows[] = {{&triangle::p0, "p0"}, {&triangle::p1, "p1"}, {&triangle::p2, "p2"}};
+    for (const row& r : rows) {
+        // The ids of three points are 0 to 2; these are the nearest ones on either side.
+        for (const std::int32_t outside : {-1, 3}) {
+            SCOPED_TRACE(std::string(r.name) + " = " + std::to_string(outside));
+            graph_document graph = one_face();
+            // The first face stays good, so the second must be reported by its own index.
+            graph.faces = {{2, 1, 0}, {2, 1, 0}};
+            graph.faces[1].*r.corner = outside;
+            expect_refused(graph, "face 1");
+        }
+    }
 }
 
 TEST(GraphWriter, LaterViewElementsFollowTheFirstFormatsAndOnlyWhenSet) {
